When a program started through STARTE_PROGRAMM is killed by a signal, for example by a segmentation fault or an abort, the user simply finds the parent's screen again. The only notice is the one for a run-time error report, so a crash looks like a normal return.

Show the same kind of notice for such a child. It should name the signal and, if the child wrote error output, the last non-blank line of that output we have read. Signals that merely ask a program to end, such as Ctrl+C, stay without a notice. Run-time error reports keep their notice and wording.

STARTE_PROGRAMM waits for the child with waitpid and receives its wait status in a local variable, but nothing reads that variable afterwards. The only thing that leads to a notice is the child's error output: fehlerbericht takes a line out of it, and fehler_zeigen runs if that line is not empty. The parent therefore learns how the child ended and throws the information away.

That is enough for a child that fails in an orderly way, because a run-time error report is written to standard error before the program ends. A child that dies from SIGSEGV or is killed with SIGKILL probably writes nothing. The handlers in these programs put the terminal back and then let a fatal signal take its default action, so the parent sees a death by signal and an empty error file. The user is back in the parent's picture with no hint that work in the child may be lost.

Take REZEPTPR ending with SIGSEGV and no error output. Today text is empty, bericht is empty, the condition in front of fehler_zeigen is false, and the function goes on to ENDE_PRUEFEN. With the change, endebericht finds no run-time report, signalbericht turns the status into "Signal 11 (Speicherzugriffsfehler)", and the notice appears with that line.

The signal alone is often a weak explanation. A C++ child that aborts on an uncaught exception normally leaves a message on standard error, and on a terminal that text probably stays back until the parent itself ends. I therefore add the last non-blank line of the error output below the signal. If that line is "  what():  std::bad_alloc", the notice shows "Signal 6 (Programmabbruch)" and then this text, which says far more than a number.

Not every death by signal is a failure. The comment at the spawn says that Ctrl+C belongs to the child and ends it, so a notice after SIGINT would only tell the user what they have just done. SIGQUIT is the other keyboard signal, and SIGTERM and SIGHUP are requests from outside. signalbericht returns an empty string for these four. Any other signal is reported, by its number alone if the table has no words for it, so SIGPIPE reads "Signal 13".

I also consider treating a nonzero exit code as a failure, and decide against it. An orderly end after a signal leaves with 128 plus the signal's number, and a run-time error ends with 2 after writing its report. A notice based on exit codes would appear after deliberate ends and would need knowledge about each program. WIFSIGNALED is precise: the kernel ended the process, and the program did not choose to exit.

strsignal would save the table, but its text depends on the C library and the locale and is usually English, while the notice is German. A short table with the five signals worth explaining keeps the wording fixed. The words are UTF-8 and go through CP437_AUS_UTF8 like the rest of the notice; the umlaut and the sharp s both exist in code page 437.

A run-time error report keeps precedence. endebericht asks fehlerbericht first and returns that single line if there is one, even if the child was also ended by a signal afterwards. The report names the error and the file, which is more useful than the signal. It also means that every case that shows a notice today shows the same text tomorrow.

fehler_zeigen is built for exactly three texts in fixed rows with a fixed box height, so it has no room for another line. I let it take a vector and put the heading, a blank row, the report lines, a blank row and the prompt into one list. The height then follows from the number of lines. With one report line there are five rows, so y2 is 9 + 5 + 1 = 15, which equals the present y1 + 6, and the texts stay in rows 10, 12 and 14. With two report lines the box ends in row 16, well inside the 25 rows.

The width also comes out as before. For REZEPTPR the heading has 53 characters and is the longest line, so breite is 57, x1 is 12 and x2 is 68, under the present calculation as well as the new one. The limit of 74 characters, which today applies only to the report, now applies to each line, because a line of foreign error output can have any length. For the suite's usual short program names the heading is far below that limit, so it looks the same.

The last line of error output is arbitrary bytes, whereas a run-time report is text that these programs compose themselves. letzte_zeile therefore passes it through UTF8_OHNE_STEUERZEICHEN, which turns control characters and invalid UTF-8 into question marks. It also skips trailing blanks and line ends, so an output that closes with empty lines still gives its last line with text, and an output of blanks alone adds no line. Only the first 64 KiB of the output are read, as today, so after a very talkative child it is the last line within that part.

The status has to survive the block around the spawn, so I declare it next to r and initialise it to 0. This value covers two cases: posix_spawn fails and there is no child, or waitpid fails with something other than EINTR. In both, 0 reads as a normal exit, so neither can produce a signal notice by accident.

The notice also has to leave the branch that depends on the error file. If speicherdatei cannot create one, fehler is empty, and today the whole notice is skipped, which is right while the report can only come from that file. The signal is known without it, so text starts empty, is filled only if the descriptor exists, and endebericht runs either way. The check of ENDE_ANGEFORDERT stays in front of fehler_zeigen: a parent that is itself ending must not wait for a key.

That wait is what a caller notices: after a crash, STARTE_PROGRAMM now returns only after a key press. Tests should pin down that a child killing itself with SIGSEGV gives a box with "Signal 11" and afterwards the old picture and cursor, that a last error line appears below the signal, that SIGINT and SIGTERM give no notice, and that a run-time report still ends its box in row 15. On the headless console such a test must put a key into the script, since an empty script ends the program with code 99 by default. Whether an existing test lets a child die from another signal without supplying a key still has to be checked.

@@ -137,6 +137,52 @@
   return text.substr(p, e == std::string::npos ? std::string::npos : e - p);
 }
 
+// What the signals that end a failing program stand for (UTF-8).
+constexpr std::pair<int, const char*> SIGNALNAMEN[] = {
+    {SIGSEGV, "Speicherzugriffsfehler"},
+    {SIGABRT, "Programmabbruch"},
+    {SIGFPE, "Rechenfehler"},
+    {SIGILL, "ungültiger Maschinenbefehl"},
+    {SIGKILL, "von außen beendet"},
+};
+
+// The signal that ended the child.  Empty when it ended by itself, or by a
+// signal that only asks a program to end (Ctrl+C, a shutdown).
+std::string signalbericht(int status) {
+  if (!WIFSIGNALED(status)) return {};
+  int sig = WTERMSIG(status);
+  for (int bitte : {SIGINT, SIGQUIT, SIGTERM, SIGHUP})
+    if (sig == bitte) return {};
+  std::string s = "Signal " + std::to_string(sig);
+  for (const auto& [nummer, was] : SIGNALNAMEN)
+    if (nummer == sig) s += std::string(" (") + was + ")";
+  return s;
+}
+
+// The last line of the child's error output that is not blank.
+std::string letzte_zeile(const std::string& text) {
+  std::size_t e = text.find_last_not_of(" \t\r\n");
+  if (e == std::string::npos) return {};
+  std::size_t a = text.rfind('\n', e);
+  a = a == std::string::npos ? 0 : a + 1;
+  return UTF8_OHNE_STEUERZEICHEN(std::string_view(text).substr(a, e + 1 - a));
+}
+
+// What the notice says about the child's end, line by line: its run-time
+// error report, else the signal and its last words.  Empty: no notice.
+std::vector<std::string> endebericht(int status, const std::string& text) {
+  std::vector<std::string> zeilen;
+  std::string bericht = fehlerbericht(text);
+  if (bericht.empty()) {
+    bericht = signalbericht(status);
+    if (bericht.empty()) return zeilen;
+    zeilen.push_back(bericht);
+    bericht = letzte_zeile(text);
+  }
+  if (!bericht.empty()) zeilen.push_back(bericht);
+  return zeilen;
+}
+
 // What the child wrote to its standard error goes on to ours.  On a
 // terminal (ours, showing the picture) it waits until the program has put
 // the terminal back at its end.
@@ -172,16 +218,26 @@
 
 // The notice over our own screen until a key is pressed; then our picture
 // is back as it was.
-void fehler_zeigen(const std::string& programm, const std::string& bericht) {
+void fehler_zeigen(const std::string& programm, const std::vector<std::string>& bericht) {
   BILD vorher = BILDSCHIRM();
   int cx = CURSOR_X_ABSOLUT(), cy = CURSOR_Y_ABSOLUT();
   bool sichtbar = CURSOR_SICHTBAR();
-  std::string zeile1 = CP437_AUS_UTF8("Das Programm " + programm + " wurde mit einem Fehler beendet:");
-  std::string zeile2 = CP437_AUS_UTF8(bericht);
-  if (zeile2.size() > 74) zeile2.resize(74);
-  std::string zeile3 = CP437_AUS_UTF8("Weiter mit einer Taste...");
-  int breite = static_cast<int>(std::max({zeile1.size(), zeile2.size(), zeile3.size()})) + 4;
-  int x1 = (SPALTEN - breite) / 2 + 1, y1 = 9, x2 = x1 + breite - 1, y2 = y1 + 6;
+  // The rows inside the frame, blank ones around the report.
+  std::vector<std::string> zeilen;
+  zeilen.push_back("Das Programm " + programm + " wurde mit einem Fehler beendet:");
+  zeilen.emplace_back();
+  zeilen.insert(zeilen.end(), bericht.begin(), bericht.end());
+  zeilen.emplace_back();
+  zeilen.emplace_back("Weiter mit einer Taste...");
+  std::size_t laengste = 0;
+  for (auto& z : zeilen) {
+    z = CP437_AUS_UTF8(z);
+    if (z.size() > 74) z.resize(74);
+    laengste = std::max(laengste, z.size());
+  }
+  int breite = static_cast<int>(laengste) + 4;
+  int x1 = (SPALTEN - breite) / 2 + 1, y1 = 9, x2 = x1 + breite - 1;
+  int y2 = y1 + static_cast<int>(zeilen.size()) + 1;
   BILD b = vorher;
   const unsigned char attr = 0x4F;  // white on red
   for (int y = y1; y <= y2; ++y)
@@ -196,13 +252,12 @@
       else if (unten && rechts) c = 0xD9;
       b.Z[y - 1][x - 1] = {c, attr};
     }
-  auto text = [&](int y, const std::string& t) {
-    for (std::size_t i = 0; i < t.size(); ++i)
-      b.Z[y - 1][x1 + 1 + static_cast<int>(i)] = {static_cast<unsigned char>(t[i]), attr};
-  };
-  text(y1 + 1, zeile1);
-  text(y1 + 3, zeile2);
-  text(y1 + 5, zeile3);
+  int zeile = y1 + 1;
+  for (const auto& z : zeilen) {
+    for (std::size_t i = 0; i < z.size(); ++i)
+      b.Z[zeile - 1][x1 + 1 + static_cast<int>(i)] = {static_cast<unsigned char>(z[i]), attr};
+    ++zeile;
+  }
   BILD_SCHREIBEN(b);
   CURSORFORM(0x20, 0);
   TASTE_NEHMEN();
@@ -296,6 +351,7 @@
   posix_spawn_file_actions_init(&aktionen);
   if (fehler) posix_spawn_file_actions_adddup2(&aktionen, fehler.fd(), 2);
   int r;
+  int status = 0;  // stays 0 (a normal end) when there is no child to ask
   {
     // While the child runs, Ctrl+C is the child's: it ends the child, and
     // we take the terminal back.  The child gets the default actions.
@@ -304,7 +360,6 @@
     r = ::posix_spawn(&pid, pfad.c_str(), &aktionen, &attr, argv.data(), envp.data());
     if (r == 0) {
       SIGNAL_KIND_SETZEN(pid);
-      int status;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       SIGNAL_KIND_SETZEN(0);
@@ -325,18 +380,20 @@
   KONSOLE().kind_nachher(zurueck ? &rueck : nullptr);
   ARBEIT_BEGINNT();
 
+  std::string text;
   if (fehler) {
-    std::string text = alles_lesen(fehler.fd(), 64 * 1024);
+    text = alles_lesen(fehler.fd(), 64 * 1024);
     fehler.schliessen();
     fehler_weitergeben(text);
-    std::string bericht = fehlerbericht(text);
-    // Ended by a signal while the child ran (it was passed on): no notice.
-    if (!bericht.empty() && !ENDE_ANGEFORDERT()) {
-      std::string n = programm;
-      for (auto& c : n)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      fehler_zeigen(n, bericht);
-    }
+  }
+  // A signal that ended the child is known without its error output too.
+  std::vector<std::string> bericht = endebericht(status, text);
+  // We are to end ourselves (a signal came while the child ran): no notice.
+  if (!bericht.empty() && !ENDE_ANGEFORDERT()) {
+    std::string n = programm;
+    for (auto& c : n)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    fehler_zeigen(n, bericht);
   }
   // The program ends too, through its own closing path.
   ENDE_PRUEFEN();
